completeBuildResults makes the stored gradient and sum available to lookups whatever has happened since beginBuildResults. A build that was dropped with forgetBuildResults comes back to life when it is completed. A build whose counts or parameters differ at completion from those recorded at the start is still filed under the starting inputs, so it is returned once those inputs are restored. Completion should count only for a build that is still in progress and whose recorded inputs the workspace holds at that moment. Otherwise, lookups should find nothing, because callers rely on these values matching a direct evaluation.

The validity of the stored results rests on one flag, complete. beginBuildResults clears it and records the inputs, forgetBuildResults clears it, and completeBuildResults sets it after storing the sum and the two fault sets. completeBuildResults tests nothing before it sets the flag. It therefore trusts that a build is in progress and that the workspace still holds what was recorded at the start.

The root cause is that false stands for two different situations. After beginBuildResults, it means that a build is under way and may be completed. After forgetBuildResults, or before the first build, it means that there is nothing to complete. The single flag cannot tell these apart, so completeBuildResults has no way to notice that its build was dropped.

A short sequence shows the first failure. Suppose beginBuildResults runs, then forgetBuildResults, then completeBuildResults with no faults and a sum of 5.0, while the workspace stays the same throughout. Today the last call sets complete to true, and the recorded inputs still match, so lookUpBuildSumOfSquares succeeds with 5.0 even though the results were explicitly dropped. With the new code, forgetBuildResults puts the stage at Empty, completeBuildResults finds no open build, and the lookup returns false.

The second failure concerns the inputs. Say ParameterVector[1] is 1.0 when beginBuildResults records it, becomes 2.0 during the pass, and is still 2.0 when completeBuildResults runs. A lookup at that moment misses, because the bits differ. If the entry is later set back to 1.0, however, the present code reports a match and returns values that may have been formed partly or wholly at 2.0. With the new code, the comparison at completion fails, the results are dropped, and restoring 1.0 does not bring them back.

Curve data does not have this second problem in the same form. Its generation only moves on, so a generation that changed during a build can never equal the recorded one again, and the lookup already misses for good. Counts and parameters are compared by value, and a value can return. A fit that tries a step and then goes back to the earlier parameters is a natural way for that to happen.

I replace the flag with a three-valued BuildStage: Empty, Open and Complete. A second boolean beside complete would also work, but it would allow a combination in which a build is both open and complete, which has no meaning. With one enumeration, the store is in exactly one stage at any time, and the condition for completing a build reads directly as "the stage is Open".

The comparison with the workspace already exists inside matchesWorkspace, but there it is tied to the completeness test. I separate the two. inputsUnchanged compares the counts, point counts, parameter bits and generation, and matchesWorkspace becomes that comparison together with the Complete stage. completeBuildResults can then apply the very same comparison to an open build, so the rule at completion and the rule at lookup cannot drift apart. Recording the inputs a second time at completion would be the wrong remedy, because it would file the results under the later inputs although part of the pass may have used the earlier ones.

When a completion does not count, I drop everything by setting the stage to Empty and return before storing the sum. This also settles a second completeBuildResults after a successful one. Today that call replaces the sum and faults and leaves the results valid. After the change it leaves nothing stored, since the gradient array may have been written again without a new beginBuildResults. I prefer this to keeping the earlier results, because a missed lookup only costs the caller a direct evaluation, whereas a wrong hit gives a wrong number.

One limit remains. If a parameter changes after beginBuildResults and is put back before completeBuildResults, the comparison at completion sees equal bits and accepts the results. Detecting that would require a notification for parameter writes like the one that curve data has, and that lies outside this file. The check at completion still closes the case in which the inputs have moved by the end of the pass, and that is all I claim for it.

The normal path keeps its behaviour. The build of the normal equations calls beginBuildResults, takes the array from buildGradientStore and then calls completeBuildResults, so it finds the stage Open and, with an undisturbed workspace, equal inputs. A build that throws halfway stays Open, which no lookup accepts, and the next beginBuildResults starts afresh. The extra cost is one comparison per build over the point counts and fitted parameters, which should be tiny beside a pass over the points. It compares integers and stored bytes, so it does no floating-point arithmetic and raises no fault flags of its own.

The signatures and the returned pointer stay as they are, so the callers need no change. The comments do need attention. The one in buildGradientStore refers to complete being false, and the summary at the top describes lookups as succeeding after completion without saying which completions count. Both have to describe the new rule.

Tests should pin down both sequences above for the gradient and for the sum: a completion after forgetBuildResults, and a parameter changed before completion and restored afterwards. A variant that changes componentCount instead of a parameter would exercise the counts. A repeated completion should also leave nothing to look up. An ordinary begin and complete on an unchanged workspace should still return the stored sum and faults, so that the stricter rule does not quietly turn every lookup into a miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cached gradient and sum of squares from a build, tagged with the workspace's counts,
  * parameter bits and curve data generation at the moment beginBuildResults ran. Calls go in order:
- * beginBuildResults, then writes into buildGradientStore, then completeBuildResults. Lookups
- * succeed only after completion and only while the workspace still matches that snapshot;
- * otherwise they return false and leave their outputs alone. forgetBuildResults drops the cache.
+ * beginBuildResults, then writes into buildGradientStore, then completeBuildResults. A completion
+ * counts only for a build that is still open and whose snapshot the workspace matches at that
+ * moment; any other completion leaves nothing stored. Lookups succeed only after a completion
+ * that counted and only while the workspace still matches the snapshot; otherwise they return
+ * false and leave their outputs alone. forgetBuildResults drops the cache and ends an open build.
  */
 #include "lsq/build_results.h"
 
@@ -27,8 +29,16 @@
     return std::memcmp(&a, &b, kExtendedBytes) == 0;
 }
 
+// How far the stored build has come. Open and Empty are kept apart so that a build that was
+// dropped cannot be completed afterwards.
+enum class BuildStage {
+    Empty,     // nothing stored and no build under way
+    Open,      // begun: the inputs are recorded, the results are still being formed
+    Complete,  // the gradient and the sum belong to the recorded inputs
+};
+
 struct BuildResults {
-    bool complete = false;
+    BuildStage stage = BuildStage::Empty;
     int componentCount = 0;
     int curveCount = 0;
     int parameterCount = 0;
@@ -48,9 +58,9 @@
 
 // Counts are checked first, then each curve's point count, then the bits of each fitted parameter,
 // and last the curve data generation, so that changed values with unchanged counts also miss.
-bool matchesWorkspace() {
-    if (!results.complete)
-        return false;
+// Compares the inputs alone, whatever the stage: a completion asks this of an open build, a
+// lookup of a complete one.
+bool inputsUnchanged() {
     if (workspace.componentCount != results.componentCount ||
         workspace.curveCount != results.curveCount ||
         fittedParameterCount() != results.parameterCount)
@@ -64,11 +74,17 @@
     return curveDataGeneration() == results.curveDataGeneration;
 }
 
+// The condition of both lookups: a completed build, and the workspace still holds its inputs.
+bool matchesWorkspace() {
+    return results.stage == BuildStage::Complete && inputsUnchanged();
+}
+
 }  // namespace
 
 void beginBuildResults() {
-    // Cleared first, so a build that throws before completeBuildResults leaves nothing to look up.
-    results.complete = false;
+    // No lookup accepts an open build, so one that throws before completeBuildResults leaves
+    // nothing to look up.
+    results.stage = BuildStage::Open;
     results.componentCount = workspace.componentCount;
     results.curveCount = workspace.curveCount;
     results.parameterCount = fittedParameterCount();
@@ -81,21 +97,30 @@
 
 long double* buildGradientStore() {
     // The caller fills this array directly between begin and complete; no lookup returns it while
-    // complete is false.
+    // the build is open.
     return results.gradient;
 }
 
 void completeBuildResults(FloatingPointFaults gradientFaults, long double sumOfSquares,
                           FloatingPointFaults sumFaults) {
+    // The results belong to the recorded inputs only if their build was not dropped or completed
+    // before, and if the workspace holds those inputs at the end of the build too. Counts and
+    // parameters can return to their recorded values later, so a difference has to be caught
+    // here: a lookup would no longer see it.
+    if (results.stage != BuildStage::Open || !inputsUnchanged()) {
+        results.stage = BuildStage::Empty;
+        return;
+    }
     results.gradientFaults = gradientFaults;
     results.sumOfSquares = sumOfSquares;
     results.sumFaults = sumFaults;
     // Set last, after the other fields.
-    results.complete = true;
+    results.stage = BuildStage::Complete;
 }
 
 void forgetBuildResults() {
-    results.complete = false;
+    // Ends an open build as well: completing it afterwards stores nothing.
+    results.stage = BuildStage::Empty;
 }
 
 bool lookUpBuildGradient(const long double*& gradient, FloatingPointFaults& faults) {
